Two programs can start on the same application folder at once, for example the main program and korvanctl. If DB/ exists but a database file is missing, both build it under the same temporary name and can destroy each other's work. The slower one also reports an installation failure although the database is there. A default file that the other program has just written causes the same false failure. Please let both starts succeed: the first complete file stays, the other program carries on, and only the program whose database was kept reports having created it. Leftovers of interrupted builds should still be cleared.

BuildDatabase derives its temporary name from the final one alone, so for ZYDB.dat it is always ZYDB.dat.part. It removes that file first and then builds into it. This works for one program, because the only possible leftover comes from an interrupted run. It fails as soon as two programs repair the same folder, and both the main program and korvanctl call Installer::Install, which is documented as safe to run at every start.

Suppose ZYDB.dat is missing and programs A and B both find that out. A is filling ZYDB.dat.part when B removes the name and begins its own file there. On a system that allows an open file to be unlinked, A can go on writing to the unlinked file, commit, and then rename ZYDB.dat.part, which by now is B's unfinished file. That breaks the promise in the comment above the function that a half-made database is never left. Where open files cannot be removed, B meets A's file instead, and its CREATE statements fail.

Separate names alone are not enough. If A finishes first, B's rename is refused because QFile::rename does not overwrite, and the present lines turn that into "cannot rename " plus the part path and return false. The database B wanted is in place, yet B's installation fails. CopyDefaultFiles has the same flaw on a smaller scale: it checks that the target is missing, but if the other program writes the file before QFile::copy runs, the copy is refused and the result is "cannot write " plus the target.

I therefore give each build its own part file, ZYDB.dat.part- followed by twelve characters of a fresh UUID, and let the existence of the final file decide the outcome when the build or the rename fails. A database only gets its final name by a rename after a successful commit, so a file found there is complete. A lock file would be the alternative, but it would need a waiting time and a rule for locks left by a killed program. The rename already picks one winner, so I prefer to build on it.

Unique names mean that an interrupted run's file is no longer overwritten by the next one, so cleaning has to become explicit. After a successful rename I remove everything matching ZYDB.dat.part* in that folder. The pattern covers the old fixed name, the new names and the journals SQLite puts beside them, and it does not match ZYDBSS.dat.part files. It may also delete the part file of a program that is still building. That is acceptable, because that program has already lost: its next statement, commit or rename may fail, but it then finds the final file and succeeds. This is why the check for the final file has to cover a failed build as well as a failed rename.

The created flags need care. FillDbFolder sets createdMainDatabase and createdAreaDatabase whenever BuildDatabase returns true, and true will now also mean that another program supplied the file. So BuildDatabase receives a pointer to the flag and sets it only after its own rename. It also clears the error text when it returns true without having created the file, so that a successful result carries no message from the abandoned attempt.

In the example, when B's rename is refused because A's ZYDB.dat exists, B gets false and an error today. With the new lines it gets true, an empty error and createdMainDatabase left false, while A gets true with the flag set. If the folder is not writable and no ZYDB.dat appears, the final check finds nothing, so the function still returns false with the database's error. The rename message keeps its wording, but the path in it now ends in the unique name.

A test should put a garbage ZYDB.dat.part and a ZYDB.dat.part-old into a DB/ without ZYDB.dat, install, and expect success, createdMainDatabase true and both leftovers gone. A second test should run Install from two threads or processes on such a folder, and expect both to succeed with exactly one reporting createdMainDatabase. The race in CopyDefaultFiles is hard to force, so repeated parallel runs with the default files deleted are probably the practical check there.

@@ -174,14 +174,26 @@
   return false;
 }
 
+// Removes the part files beside the finished database at path. They are leftovers of interrupted
+// runs, or belong to a program that is too late now and will use the finished file.
+void RemoveStaleParts(const QString& path) {
+  const QFileInfo database(path);
+  const QDir folder = database.absoluteDir();
+  // The pattern also covers the journals SQLite keeps beside the part files.
+  const QString pattern = database.fileName() + QStringLiteral(".part*");
+  for (const QString& stale : folder.entryList({pattern}, QDir::Files))
+    QFile::remove(folder.filePath(stale));
+}
+
 // Builds the file beside its final name and renames it into place only when it
 // is complete, so an interrupted installation never leaves a half-made database.
+// Another program that put the database there meanwhile wins: that is a success
+// too, but *created is set only when this program's file was kept.
 bool BuildDatabase(const QString& path, const QStringList& statements,
-                   bool (*fill)(QSqlDatabase, QString*), QString* error) {
-  const QString part = path + QStringLiteral(".part");
-  // Clears what an interrupted run may have left; otherwise the CREATE statements would meet
-  // tables that already exist.
-  QFile::remove(part);
+                   bool (*fill)(QSqlDatabase, QString*), bool* created, QString* error) {
+  // A name of its own, so that two programs building at once do not share a file.
+  const QString part =
+      path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
   bool ok = false;
   {
     BuildConnection conn(part);
@@ -199,12 +211,18 @@
   // Done after the block, when the connection is closed, since Windows does not rename a file
   // SQLite still holds open. QFile::rename does not overwrite, so a database that appeared
   // meanwhile is kept and this one is dropped.
-  if (ok && !QFile::rename(part, path)) {
-    *error = QStringLiteral("cannot rename ") + part;
-    ok = false;
-  }
-  if (!ok) QFile::remove(part);
-  return ok;
+  if (ok && QFile::rename(part, path)) {
+    *created = true;
+    RemoveStaleParts(path);
+    return true;
+  }
+  if (ok) *error = QStringLiteral("cannot rename ") + part;
+  QFile::remove(part);
+  // Only complete databases get the final name. One that is there now was made by another
+  // program, which may also have removed this part file and so made the build fail.
+  if (!QFileInfo::exists(path)) return false;
+  error->clear();
+  return true;
 }
 
 // Copies the default files below the resource folder sub ("" for all) into
@@ -221,6 +239,8 @@
     if (QFileInfo::exists(target)) continue;
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!QFile::copy(source, target)) {
+      // QFile::copy does not overwrite: another program may have written the file since the check.
+      if (QFileInfo::exists(target)) continue;
       *error = QStringLiteral("cannot write ") + target;
       return false;
     }
@@ -244,15 +264,15 @@
   }
   const QString mainPath = QDir(dbDir).filePath(QStringLiteral("ZYDB.dat"));
   if (embedded && !QFileInfo::exists(mainPath)) {
-    if (!BuildDatabase(mainPath, Schema::MainDatabaseStatements(), InsertMainRows, &r->error))
+    if (!BuildDatabase(mainPath, Schema::MainDatabaseStatements(), InsertMainRows,
+                       &r->createdMainDatabase, &r->error))
       return false;
-    r->createdMainDatabase = true;
   }
   const QString areaPath = QDir(dbDir).filePath(QStringLiteral("ZYDBSS.dat"));
   if (!QFileInfo::exists(areaPath)) {
-    if (!BuildDatabase(areaPath, Schema::AreaDatabaseStatements(), InsertAreas, &r->error))
+    if (!BuildDatabase(areaPath, Schema::AreaDatabaseStatements(), InsertAreas,
+                       &r->createdAreaDatabase, &r->error))
       return false;
-    r->createdAreaDatabase = true;
   }
   return CopyDefaultFiles(QStringLiteral("DB"), dbDir, &r->error);
 }
